The JPEG reader tests encode baseline pictures only, so a reader that mishandled progressive files would go unnoticed, although users insert such files. Cover a progressive picture: it should report its size, decode to the same pixels as its baseline twin, and be refused when cut short.

`Encoding` describes the colours a test picture is written with and whether it carries the Adobe marker, but says nothing about how its data is arranged. `encode` goes from `jpeg_set_quality` straight to `jpeg_start_compress`, and libjpeg's defaults produce a sequential file. No value of `Encoding` can therefore ask for a progressive one. The decoder has to collect several scans before a progressive picture is complete, so it deserves its own test.

I want a `progressive` field on `Encoding`, false by default and placed last. Existing positional initialisers keep their meaning, and default encodings still give the same bytes. When the field is set, `encode` calls `jpeg_simple_progression`. That function builds its scan script from the stored colour space and component count, so the call must come after `jpeg_set_colorspace`. Assembling progressive bytes by hand would be fragile when libjpeg can write them itself.

The check I prefer is a comparison of the two encodings of one picture, not a second set of expected colours. Take an orange of 230, 120, 20 at 40 x 24. Today `encode` can only give its sequential form. With the field set, it also gives a progressive file whose bytes differ, and both should decode in `Bgra` to 40 * 24 * 4 = 3840 bytes, with pixels near 20, 120, 230, 255. `expect_near` compares both the length and every byte. Asserting that the two files differ guards against the option silently doing nothing. The size 40 x 24 also makes each scan span several blocks.

Truncation matters more here than for a sequential file, because early scans can already yield a whole but coarse picture. `decode_jpeg` is documented to fail on data that ends early, so keeping two thirds of the progressive file, for example 600 bytes of 900, must give the string alternative and not a `DecodedPicture`. I expect the reader to satisfy all of this already, since libjpeg handles both forms through the same calls, so only the tests need to change.

@@ -18,6 +18,7 @@
   int components = 3;
   J_COLOR_SPACE stored = JCS_YCbCr;
   bool adobe_marker = true;  // only matters for CMYK and YCCK
+  bool progressive = false;  // several scans, each refining the picture
 };
 
 // A flat picture of one pixel value, written by libjpeg at full quality.
@@ -38,6 +39,7 @@
   jpeg_set_colorspace(&info, how.stored);
   info.write_Adobe_marker = how.adobe_marker;
   jpeg_set_quality(&info, 100, TRUE);
+  if (how.progressive) jpeg_simple_progression(&info);  // needs the stored colour space
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row;
   for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
@@ -121,6 +123,25 @@
   }
 }
 
+TEST(JpegReader, ProgressiveFilesDecodeLikeBaselineOnes) {
+  const std::vector<uint8_t> orange{230, 120, 20};
+  Encoding how;
+  const Bytes baseline = encode(40, 24, orange, how);
+  how.progressive = true;
+  const Bytes file = encode(40, 24, orange, how);
+  EXPECT_NE(file, baseline);
+  const std::optional<JpegHeader> header = read_jpeg_header(file);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 40u);
+  EXPECT_EQ(header->height, 24u);
+  const auto want = decode_jpeg(baseline, PixelLayout::Bgra);
+  const auto got = decode_jpeg(file, PixelLayout::Bgra);
+  expect_near(decoded(got).pixels, decoded(want).pixels, "progressive");
+  // The early scans alone can look like a whole picture; they must not pass for one.
+  const Bytes cut(file.begin(), file.begin() + file.size() * 2 / 3);
+  EXPECT_TRUE(std::holds_alternative<std::string>(decode_jpeg(cut, PixelLayout::Bgra)));
+}
+
 // Writes a new size into the frame header, as a hostile file would.
 void declare_size(Bytes& file, uint16_t width, uint16_t height) {
   for (size_t i = 0; i + 8 < file.size(); ++i)
